The playback tests listen to the sound server through a recorder, and they explain failures poorly. If the recorder ends early, a check for silence can pass although nothing was heard. One check even reads samples that may not exist. When awaited sound or silence does not come, the failure does not say what was heard instead. Please make a recording that comes up short fail the test, with what is known about the recorder. Failed waits and failed checks for silence or sound should describe the sound that did arrive. The existing checks must stay as strict as they are.

Everything the playback tests know about sound comes through Monitor, which runs parec and cuts its output into pieces. At the moment Next takes std::min(bytes, pending_.size()) and returns whatever that gives. A piece that is shorter than requested, or empty, looks to the caller like any other piece. Nothing records that the recorder fell behind or ended.

That matters most for the checks for silence. ExpectStaysSilent ends with EXPECT_TRUE(Silent(Next(600))), and two tests use Silent(monitor.Next(300)) in the same way. Silent probably judges by level only, and an empty piece has no level, so it counts as silence. These checks are meant to show that a stop or a refused file leaves no sound behind. With a dead recorder they show nothing, yet they pass.

Suppose parec has ended and pending_ is empty when a test calls monitor.Next(300) after a stop. Under the present lines take is 0, Next returns an empty Samples, and "resume after stop" passes. Under the new lines the loop leaves at once and Next reports 0 of 13230 samples, together with parec's exit code and its standard error. HeardSilence also fails, because it refuses an empty piece.

The check at the end of the tagless MP3 has a worse form of the same gap. It builds a Samples from later.end() - 4410, which is only valid if at least 4410 samples arrived. Next(1200) normally gives many more, but a short recording would make the iterator point before the beginning, and the test would have undefined behaviour instead of a failure. An ASSERT_GE on later.size() in front of it stops the test before that expression is evaluated.

The second weakness is in the messages. When WaitFor reaches its deadline it returns an empty piece, and its caller reports only that empty() was true. The reader cannot tell whether the sink was quiet, whether the wrong tone was playing or whether nothing was recorded. EXPECT_TRUE(Sounding(tone)) and the silence checks have the same problem, since a bool carries no level and no frequency.

Take a wait for an 880 Hz tone on a file that breaks off after its 440 Hz tone. Today the caller learns that the wait came back empty. With the new lines WaitFor says how long it waited and describes both the last piece and the loudest one. The last piece is silence with its RMS, and the loudest one names a frequency near 440 Hz. That shows that the playback began and then ended too early. The last piece alone would not show this, which is why I keep the loudest one as well.

I put the report of a short piece into Next rather than into each caller. Next is the one place that knows how much was requested, how much came and how long it waited, and it holds the QProcess. ADD_FAILURE is not fatal, so it can be used in a member function that returns a value. The piece is still returned, and the checks that follow run as they do now.

The failed wait is reported inside WaitFor for a similar reason. The alternative is a method that describes the last piece, which each caller would have to stream into its own assertion, and a new test could easily forget it. The price is two failures for one missed wait, one with the facts and one with the caller's own words. I accept that, because an empty result is a failure in ExpectStaysSilent and probably for the other callers too. The comment on WaitFor has to state it, so that nobody uses it to ask whether a sound might come.

Once Next reports short pieces, WaitFor must not keep reading after one. With a dead recorder Next returns almost at once, so the loop would repeat the same failure until the deadline. WaitFor therefore returns an empty piece as soon as a piece holds fewer than the 4410 samples of 100 ms. This is slightly stricter than the present !piece.empty() condition, because a short piece that happens to satisfy what no longer ends the wait successfully.

The order inside the reading loop needs care. parec may write its last bytes and then end, and those bytes should still count. I ask for the state first, then read the output, and only then leave the loop if the process had already ended. If the process ends between the question and the read, the next pass notices it. A piece that is completed by those last bytes is whole and causes no report.

For the direct checks I add HeardSilence and HeardSound, which return testing::AssertionResult. I do not change Silent and Sounding themselves, because WaitFor asks its question of piece after piece, and an AssertionResult would describe each piece that it rejects, so even a wait that succeeds would pay for descriptions nobody needs. The new functions ask the old ones, so the limits for silence and sound remain in a single place. HeardSilence differs from Silent only in refusing an empty piece.

The description leaves out the frequency when the piece is silent. DominantFrequency always names some frequency, because bestPower starts below any real power, and a frequency reported for silence would mislead the reader. The search goes over every frequency from 100 to 3000 Hz, but Describe runs it only when a failure is being described, so a passing test pays nothing extra for it. The new loudest piece does cost passing waits two extra Rms calls per rejected piece, which is cheap.

Two existing messages also need attention. The constructor says only "parec" when the recorder does not start, and QProcess can give the cause through errorString(). In ExpectStaysSilent, "the sound went on" would be wrong when the recording broke off, so it becomes ": no silence came", and the second message changes to match. The conditions behind them are not loosened.

The main risk is a server that delivers nothing from an idle sink, because Next would then fail where it used to pass. ExpectStaysSilent already needs a non-empty silent piece from WaitFor, so the monitor source probably does deliver samples while nothing plays. This should be confirmed with a run against the private server. It is also worth killing parec once by hand during a silence check, to see that the test fails promptly and names the exit code.

@@ -363,6 +363,32 @@
   return best;
 }
 
+// What a piece holds, in words for a failure message. The frequency is left out for a silent
+// piece, because DominantFrequency names one even when there is nothing to hear.
+std::string Describe(const Samples &s) {
+  if (s.empty())
+    return "no samples";
+  std::string text = std::to_string(s.size() * 1000 / kMonitorRate) + " ms with an RMS of " +
+                     std::to_string(std::lround(Rms(s)));
+  if (!Silent(s))
+    text += ", strongest at " + std::to_string(DominantFrequency(s)) + " Hz";
+  return text;
+}
+
+// Silent and Sounding for use in EXPECT_TRUE: a failure tells what was heard instead. An empty
+// piece shows nothing about the sink, so here it does not pass for silence.
+testing::AssertionResult HeardSilence(const Samples &s) {
+  if (!s.empty() && Silent(s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected silence, heard " << Describe(s);
+}
+
+testing::AssertionResult HeardSound(const Samples &s) {
+  if (Sounding(s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected sound, heard " << Describe(s);
+}
+
 // Records what reaches the null sink's monitor, as it arrives.
 class Monitor {
 public:
@@ -371,7 +397,8 @@
   Monitor() {
     parec_.start("parec", {"--device=qm_out.monitor", "--format=s16le",
                            "--rate=44100", "--channels=1", "--latency-msec=20", "--raw"});
-    EXPECT_TRUE(parec_.waitForStarted(5000)) << "parec";
+    EXPECT_TRUE(parec_.waitForStarted(5000))
+        << "parec did not start: " << parec_.errorString().toStdString();
   }
   ~Monitor() {
     // The process is ended and waited for here, before parec_ is destroyed, as a QProcess should
@@ -383,7 +410,8 @@
   Monitor &operator=(const Monitor &) = delete;
 
   // The next ms milliseconds of sound. The application's events go on
-  // meanwhile, so the display keeps drawing.
+  // meanwhile, so the display keeps drawing. A piece that comes up short is
+  // still given, but it fails the test.
   Samples Next(int ms) {
     // The samples are worked out first and doubled last, which keeps the count even: 100 ms is
     // 4410 samples, 8820 bytes.
@@ -394,28 +422,56 @@
       QCoreApplication::processEvents();
       // The wait is kept to 10 ms so that events are handled often.
       parec_.waitForReadyRead(10);
+      // The state is asked for before the read, so that what parec wrote before it ended still
+      // counts. After that read nothing more can come.
+      const bool ended = parec_.state() == QProcess::NotRunning;
       pending_.append(parec_.readAllStandardOutput());
+      if (ended)
+        break;
     }
     const auto take = std::min(bytes, pending_.size());
     Samples s(static_cast<size_t>(take / 2));
     std::memcpy(s.data(), pending_.constData(), s.size() * 2);
     // Bytes beyond this piece stay for the next call, so pieces follow each other without a gap.
     pending_.remove(0, take);
+    if (take < bytes) {
+      const std::string state =
+          parec_.state() == QProcess::NotRunning
+              ? "is not running, exit code " + std::to_string(parec_.exitCode())
+              : "is still running";
+      ADD_FAILURE() << "the recording came up short: " << s.size() << " of " << bytes / 2
+                    << " samples after " << waited.elapsed() << " ms; parec " << state
+                    << "; its standard error: \"" << parec_.readAllStandardError().toStdString()
+                    << "\"";
+    }
     return s;
   }
 
   // Reads 100 ms pieces until one satisfies what; gives it, or an empty piece
-  // after the deadline.
+  // after the deadline or when the recording comes up short. An empty piece
+  // means that the test has failed already, with a report of what was heard.
   Samples WaitFor(const std::function<bool(const Samples &)> &what, int deadlineMs = 5000) {
+    constexpr std::size_t whole = kMonitorRate / 10;
+    Samples last;
+    // Kept for the report: after a playback that ended too early the last piece is just silence,
+    // while the loudest one tells which tone was reached.
+    Samples loudest;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < deadlineMs) {
       // A piece that does not satisfy what is dropped, so after a match the next read starts right
       // behind it.
-      Samples piece = Next(100);
-      if (!piece.empty() && what(piece))
-        return piece;
+      last = Next(100);
+      // Next has reported the short piece; reading on would only repeat that report.
+      if (last.size() < whole)
+        return {};
+      if (what(last))
+        return last;
+      if (Rms(last) >= Rms(loudest))
+        loudest = last;
     }
+    ADD_FAILURE() << "waited " << waited.elapsed() << " ms in vain; the last piece: "
+                  << Describe(last) << "; the loudest piece: " << Describe(loudest);
     return {};
   }
 
@@ -423,8 +479,8 @@
   void ExpectStaysSilent(const char *when) {
     // Sound from before a stop or pause may still be unread or on its way through the server, so
     // silence is waited for and not expected at once.
-    EXPECT_FALSE(WaitFor(Silent).empty()) << when << ": the sound went on";
-    EXPECT_TRUE(Silent(Next(600))) << when << ": sound came back";
+    EXPECT_FALSE(WaitFor(Silent).empty()) << when << ": no silence came";
+    EXPECT_TRUE(HeardSilence(Next(600))) << when << ": no lasting silence";
   }
 
 private:
@@ -488,7 +544,7 @@
     // seconds of sound.
     const Samples tone = monitor.Next(300);
     EXPECT_NEAR(DominantFrequency(tone), 660, 5) << c.name;
-    EXPECT_TRUE(Sounding(tone)) << c.name;
+    EXPECT_TRUE(HeardSound(tone)) << c.name;
     // This also lets the next file start from silence; otherwise the end of this one could pass
     // for its beginning.
     monitor.ExpectStaysSilent(c.name);
@@ -510,7 +566,9 @@
   // The second tone goes on for about two seconds; a playback cut at the
   // estimate would have fallen silent long before.
   const Samples later = monitor.Next(1200);
-  EXPECT_TRUE(Sounding(Samples(later.end() - 4410, later.end()))) << "cut short";
+  // The last 100 ms are looked at, so at least that much must have been recorded.
+  ASSERT_GE(later.size(), 4410u) << "too little was recorded to judge the end";
+  EXPECT_TRUE(HeardSound(Samples(later.end() - 4410, later.end()))) << "cut short";
   monitor.ExpectStaysSilent("at the end");
   EXPECT_EQ(DisplayText(), "00:03.0 / 00:03.0") << "played to its end";
 }
@@ -549,7 +607,7 @@
   // After a stop there is nothing to go on with, so this pair must not bring the sound back.
   pvPauseMp3();
   pvResumeMp3();
-  EXPECT_TRUE(Silent(monitor.Next(300))) << "resume after stop";
+  EXPECT_TRUE(HeardSilence(monitor.Next(300))) << "resume after stop";
 }
 
 TEST_F(PlayerOnServer, PlayRestartsAndFreeEndsThePlaybackForAFreshInit) {
@@ -586,7 +644,7 @@
     // A refused file must leave nothing behind that a resume could start.
     pvPauseMp3();
     pvResumeMp3();
-    EXPECT_TRUE(Silent(monitor.Next(300))) << path;
+    EXPECT_TRUE(HeardSilence(monitor.Next(300))) << path;
   }
   // Played without a new init: the failures before it must not have used up the player.
   const std::string good = dir_.File("good.wav");
